The pinyin benchmark times only one workload, a staff directory of 100,000 names in which polyphonic characters are mixed with ordinary ones. The converter's worst case is a text made of polyphones, where readings multiply up to a bound on combinations and each combination repeats the whole text up to a bound on length. A slowdown there would barely show in the present figure. Please have the benchmark also measure names made only of polyphones, from short ones to ones past the length bound, and report how many combinations such names produce. The staff directory figure should keep its meaning.

The benchmark today has a single registered case, convertStaffNames. It builds the names from staffNames(), passes each one to convert inside the timed loop, and reports names_per_second from staffCount, which is 100000. That is a fair picture of what happens when the address-book and group stores save names, as the opening comment says. It is also one average over a large mixed population, so it says little about any particular kind of name.

The cost of convert depends strongly on the kind of name. The converter's header states that a character with several readings yields every combination, that the number of combinations is the product of the reading counts, and that maxCombinations stops it at 256. It also states that maxCharacters limits the text that is read to 512 UTF-16 units. Both bounds exist because of texts full of polyphones, and the benchmark has no case that aims at them. The comment above the name tables says that only some of the surnames and given-name characters are polyphonic, so most of the measured time probably goes to names with few combinations.

Two lengths show the gap. Take a name of two characters with two readings each: it gives 4 combinations. A name of eight such characters gives 2 to the power of 8, which is 256 and so exactly the bound. Under the present code neither is measured on its own; the only output is the one rate for 100000 mixed names. With a separate case, each length gets its own line, with its own time, its own names_per_second and a combinations_per_name counter, which reads 4 and 256 if every character drawn has exactly two readings.

I could raise the share of polyphones in the staff directory instead, but that would change what the existing figure means and make it useless for comparison with earlier runs. It would also still blend cheap and expensive names. A second benchmark, parameterized by name length, leaves the directory alone and shows how the cost grows. The characters come from the ones that the existing comment already names as polyphonic, so I add no new claim about the reading table.

The lengths should each answer a question. Lengths 2 and 4 are near ordinary names. At 8, characters with at least two readings each reach maxCombinations. At 64 the number of combinations can grow no further, so any extra cost comes from repeating a longer text. The last two lengths are maxCharacters and twice maxCharacters, written in terms of the constant so that they follow it if it changes. Since convert reads only the prefix, 1024 characters should cost about the same as 512, and a clear difference between them would mean that work is being done on text that is then ignored.

Both benchmarks need the same timed loop, so I move it into one function that takes the state and the names. Copying the loop would let the two drift apart, and then their rates would no longer be comparable. The rate has to be computed from names.size() instead of staffCount, because the polyphonic set is much smaller. For the directory this is the same value, since the comment, the constant and the generated list all describe 100000 names, so names_per_second keeps its meaning and the benchmark keeps its name.

The polyphonic set can be small. At 512 characters and 256 combinations, each full pinyin output holds well over 131072 UTF-16 units, because every character contributes at least one letter to each combination. 64 names per iteration are enough for a steady measurement without making the run tedious. The generator uses a fixed seed, as a benchmark should, so each length sees the same names on every run.

Counting combinations means scanning the output for the "|" separator, and on the long names that scan is not free. I therefore do it in a separate pass after the timed loop, where it cannot affect the rate. None of the chosen characters is itself "|", so the number of separators plus one is the number of combinations. The counter is an average over the names, because their characters may have different numbers of readings.

There is no assertion to write here, since a benchmark only reports. What I would check by hand is that combinations_per_name never exceeds 256, and that it sits at 256 from length 8 upwards. A lower value there would probably mean that one of the chosen characters has a single reading in the table. The opening comment also has to mention the second workload, since it now describes only the directory.

@@ -1,5 +1,7 @@
 // Converts a staff directory of 100,000 names, as the address-book and group stores do
-// when they save names, and reports names per second.
+// when they save names, and reports names per second. Also converts names made only of
+// polyphones, from short ones to ones past the converter's length bound, to show what
+// multiplying readings costs.
 #include "util/pinyin/chinese2Pinyin.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int staffCount = 100000;
+// Far fewer than the staff: at the converter's bounds one name gives a very large output.
+constexpr int polyphonicCount = 64;
 
 // Common surnames, polyphonic ones (单, 曾, 解, 乐, 区, 朴) among them, and given-name
 // characters, some of them polyphonic too (长, 行, 重, 和, 乐).
@@ -26,6 +30,9 @@
     u8"平", u8"刚", u8"桂", u8"兰", u8"华", u8"文", u8"玉", u8"建", u8"国", u8"红",
     u8"长", u8"行", u8"重", u8"和", u8"乐", u8"晓", u8"婷", u8"雪", u8"慧", u8"鹏"};
 const char *const latinNames[] = {"Tom", "Anna", "Lee", "Mike", "Lucy"};
+// The polyphonic characters of the lists above.
+const char *const polyphones[] = {
+    u8"单", u8"曾", u8"解", u8"乐", u8"区", u8"朴", u8"长", u8"行", u8"重", u8"和"};
 
 template <typename T, int N>
 const char *pick(T (&list)[N], std::mt19937 &random)
@@ -54,9 +61,24 @@
     return names;
 }
 
-void convertStaffNames(benchmark::State &state)
+// Names of the given length in characters, all of them polyphones.
+QVector<QString> polyphonicNames(int length)
 {
-    const QVector<QString> names = staffNames();
+    std::mt19937 random(20261214);
+    QVector<QString> names;
+    names.reserve(polyphonicCount);
+    for (int i = 0; i < polyphonicCount; ++i) {
+        QString name;
+        for (int j = 0; j < length; ++j)
+            name += QString::fromUtf8(pick(polyphones, random));
+        names.append(name);
+    }
+    return names;
+}
+
+// Times the conversion of all names and reports names per second.
+void measureConversion(benchmark::State &state, const QVector<QString> &names)
+{
     const velmora::chinese2Pinyin *converter = velmora::chinese2Pinyin::instance();
     QString initials, pinyin;
     for (auto _ : state) {
@@ -66,11 +88,39 @@
         }
     }
     state.counters["names_per_second"] =
-        benchmark::Counter(staffCount, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(names.size(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void convertStaffNames(benchmark::State &state)
+{
+    measureConversion(state, staffNames());
+}
+
+void convertPolyphonicNames(benchmark::State &state)
+{
+    const QVector<QString> names = polyphonicNames(static_cast<int>(state.range(0)));
+    measureConversion(state, names);
+
+    // Counted in a pass of its own, so that the scan does not weigh on the rate.
+    const velmora::chinese2Pinyin *converter = velmora::chinese2Pinyin::instance();
+    QString initials, pinyin;
+    qint64 combinations = 0;
+    for (const QString &name : names) {
+        converter->convert(name, initials, pinyin);
+        combinations += pinyin.count(QLatin1Char('|')) + 1;
+    }
+    state.counters["combinations_per_name"] = static_cast<double>(combinations) / polyphonicCount;
 }
 
 } // namespace
 
 BENCHMARK(convertStaffNames)->Unit(benchmark::kMillisecond);
+// Eight characters of two readings reach maxCombinations; the last length is past
+// maxCharacters and should cost about what the one before it does.
+BENCHMARK(convertPolyphonicNames)
+    ->Arg(2)->Arg(4)->Arg(8)->Arg(64)
+    ->Arg(velmora::chinese2Pinyin::maxCharacters)
+    ->Arg(2 * velmora::chinese2Pinyin::maxCharacters)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
